When an exception escapes the application's run, Execute shows it, waits for the library threads and finalizes the platform, but the registered library shut-down steps, the languages and the log are never closed. The shared settings database and the log are thus abandoned in just the runs where they matter most. After start-up, an exception in one part of the process's life should no longer cost the library the rest of its shut-down or the platform its Finalize. The user should see the first exception; later ones belong in the emergency log. OnExit stays reserved for runs without exceptions, and exit codes stay as they are.

Today Run carries the whole life of the process in one straight line: start-up, OnBeforeRun, the instance test, OnRun, OnAfterRun, and then the library's closing work. That closing work is QorvRunLibraryShutdownSteps, CQorvLocale::ReleaseLanguages, QorvLog().Close(), OnExit and WaitForLibraryThreads. Execute puts a single try block around all of it. An exception from any line therefore abandons every line after it, and the handlers in Execute make up for only one of them, the wait.

The cause is that the closing work sits inside the code that may fail. The steps run by QorvRunLibraryShutdownSteps are how higher layers close shared resources such as the settings database, and they are owed to the library whether or not the program's own code behaved. The existing handlers already concede this principle for the threads, but not for the steps, the languages or the log.

Take an OnRun that throws a std::runtime_error with the text "boom". Under the present lines, ShowException receives "boom", WaitForLibraryThreads runs, Finalize runs and Execute returns 0. The registered steps, ReleaseLanguages and the close of the log never happen. Under the new lines, ShowException still receives "boom" and the wait still follows, but then the three closing stages run in their usual order before Finalize, and the result is still 0.

A second example fails later. Suppose OnRun returns 3 and a registered shut-down step throws "disk full". At present the message is shown, the languages stay allocated, the log stays open, OnExit is skipped, and Execute returns 3. With the new lines the message is shown and OnExit is still skipped, but the languages are released and the log is closed. The exit code is still 3, because m_ExitCode was set before the failure.

The smallest remedy would be to copy the missing calls into both catch blocks. That goes wrong as soon as the exception comes from the closing work itself: the handler would repeat stages that had already run, and a second exception inside the handler would leave Execute without reaching Finalize. I prefer to let Run end at OnAfterRun and have Execute call each closing stage under its own guard. Each stage then has one place in the code, and an exception ends only the stage that raised it.

A scope object in Run whose destructor does the closing is the other obvious candidate. Its destructor would run during unwinding, before Execute's handler calls ShowException, so the languages and the log would be gone by the time the message is presented. A stage that throws out of a destructor would also terminate the process. Explicit guarded calls avoid both problems and keep ShowException first.

The order after a failed run needs care. If OnRun throws, m_Platform.DestroyMainWindow() and OnAfterRun are both skipped, so the window's event handlers and the program's threads may still be using the settings or the log. WaitForLibraryThreads also processes pending events of the main loop. I therefore keep today's behaviour of waiting directly after the message, and close the library only after that wait. The normal order, in which the stages come before the wait, stays as it is for a run that succeeds.

I considered calling DestroyMainWindow and OnAfterRun after an exception as well, and decided against it. These belong to the program's regular course, and a subclass may rely on OnAfterRun following an OnRun that returned. The same holds for OnExit, which any exception in Run or in a closing stage skips today. CGuardedRunner remembers whether anything has failed, and Execute consults HasFailed before it calls OnExit, so that rule survives the move out of Run.

An exception can also come from m_Platform.Initialize, before QorvLibraryStartup has been called. At that point the library's locks do not work yet and there is nothing of the library to close. Execute therefore asks QorvIsLibraryInitialized before it goes through the stages. In that case the sequence remains the message, the wait and Finalize, as it is now.

Guarding each part separately means that one process can now raise several exceptions in a row, and the later ones will often be consequences of the first. A row of message boxes during shut-down would help nobody, so only the first exception goes to ShowException. The others go to WriteEmergency together with the name of the part, for example "Exception in the closing of the log: disk full". That function takes no lock, which suits a moment when the regular log may already be closed. If ShowException itself throws, the first message takes the same route instead of escaping from Execute.

The wait deserves different treatment from the stages. The three stages are started once each, because ReleaseLanguages and the registered steps are meant to run once, and how the step function behaves on a second call after a throw would still have to be checked. The wait is only interrupted when an event handler throws, and the threads are still alive afterwards, so it has to be taken up again. Today the handler gives it one more chance, and a second exception there escapes before Finalize.

Resuming the wait without a limit would let a handler that throws on every round keep the process alive for ever. I limit each wait to 10 starts through kThreadWaitAttempts. When all of them throw, Execute goes on to Finalize even though a thread may still be running. That is not ideal, but a second exception in today's handler also ends Execute with threads possibly alive, and without any Finalize. If a wait returns normally, the loop ends at its first start, so an ordinary exit sees no difference. A thread that simply never ends still blocks the process, exactly as now.

The public interface does not move. Execute and Run keep their signatures, and the helpers live in the unnamed namespace, so subclasses and programs compile as before. Some comments do have to change: the one above OnBeforeRun speaks of a shut-down "below", which will now take place in Execute, and the description at the top says that Execute merely wraps Run. A short remark at OnExit records when it is skipped.

Tests should register a shut-down step, let OnRun throw, and check that the step ran, that ShowException was called once with the thrown text, and that Finalize came last. A second case should let the step itself throw after OnRun returns 3, and expect exit code 3, a closed log and no OnExit. A third should use a platform whose ShowException throws and check that Execute still returns after Finalize. The successful run should keep its present order: steps, languages, log, OnExit, wait, Finalize.

@@ -1,9 +1,10 @@
 /*
  * Runs the process from start-up to the end of its library threads, and answers process-wide
- * questions about the command line, start time and paths. Execute wraps Run so that the platform
- * is finalized even after an exception, while Run calls the virtual hooks in a fixed order. The
- * free functions share one argument list behind a mutex, which SetCommandLine fills before
- * anything else runs.
+ * questions about the command line, start time and paths. Run covers the part up to OnAfterRun;
+ * Execute adds the library shut-down, OnExit and the wait for the threads. Each part is guarded on
+ * its own, so an exception in one of them costs neither the library the rest of its shut-down nor
+ * the platform its Finalize. The free functions share one argument list behind a mutex, which
+ * SetCommandLine fills before anything else runs.
  */
 #include "foundation/Qorvapp.h"
 
@@ -26,6 +27,23 @@
 std::atomic<CQorvApp*> g_Instance{nullptr};
 std::atomic<uint64_t> g_AppStartTick{0};
 
+// One stage of the library's own shut-down. The name identifies it in the emergency log.
+struct LibraryStage {
+  const char* name;
+  void (*run)();
+};
+
+// The log closes after the registered steps, so they can still write to it.
+constexpr LibraryStage kLibraryStages[] = {
+    {"the library shut-down steps", QorvRunLibraryShutdownSteps},
+    {"the release of the languages", CQorvLocale::ReleaseLanguages},
+    {"the closing of the log", [] { QorvLog().Close(); }},
+};
+
+// How often one wait for the library threads is started before the shut-down goes on without
+// them: an event handler that throws on every round must not keep the process alive for ever.
+constexpr int kThreadWaitAttempts = 10;
+
 struct CommandLine {
   std::mutex mutex;
   std::vector<std::string> arguments;
@@ -38,6 +56,69 @@
   return commandLine;
 }
 
+// Runs the parts of the process's life so that an exception ends only the part that threw it.
+// The first exception is shown to the user. Later ones mostly follow from it and go to the
+// emergency log, as does the first when the platform fails to show it.
+class CGuardedRunner {
+ public:
+  explicit CGuardedRunner(IQorvAppPlatform& platform) : m_Platform(platform) {}
+
+  // False when `work` threw.
+  template <typename Work>
+  bool Try(const char* part, Work&& work) {
+    try {
+      work();
+      return true;
+    } catch (const std::exception& e) {
+      Report(part, e.what());
+    } catch (...) {
+      Report(part, "");
+    }
+    return false;
+  }
+
+  // True once any part has thrown.
+  bool HasFailed() const { return m_Failed; }
+
+ private:
+  void Report(const char* part, const char* message) {
+    const bool first = !m_Failed;
+    m_Failed = true;
+    if (first && Show(message)) return;
+    WriteToEmergencyLog(part, message);
+  }
+
+  bool Show(const char* message) {
+    try {
+      m_Platform.ShowException(message);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  static void WriteToEmergencyLog(const char* part, const char* message) {
+    try {
+      std::string line = std::string("Exception in ") + part;
+      if (*message) line += std::string(": ") + message;
+      WriteEmergency(line);
+    } catch (...) {
+      // There is nowhere left to report to, and the shut-down has to go on.
+    }
+  }
+
+  IQorvAppPlatform& m_Platform;
+  bool m_Failed = false;
+};
+
+// The wait turns the main loop, whose event handlers can throw. That only interrupts the wait
+// while the threads live on, so it is taken up again.
+void WaitForThreadsGuarded(CGuardedRunner& runner) {
+  for (int attempt = 0; attempt < kThreadWaitAttempts; ++attempt) {
+    if (runner.Try("the wait for library threads", WaitForLibraryThreads)) return;
+  }
+}
+
 }  // namespace
 
 CQorvAppIdentity& AppIdentity() {
@@ -62,17 +143,20 @@
 
 int CQorvApp::Execute(int argc, char** argv) {
   m_ExitCode = 0;
-  try {
-    Run(argc, argv);
-  } catch (const std::exception& e) {
-    m_Platform.ShowException(e.what());
-    // The exception skipped the wait at the end of Run, so it is made up for here, before Finalize
-    // releases the toolkit.
-    WaitForLibraryThreads();
-  } catch (...) {
-    m_Platform.ShowException("");
-    WaitForLibraryThreads();
-  }
+  CGuardedRunner runner(m_Platform);
+  if (!runner.Try("the run", [&] { Run(argc, argv); })) {
+    // The main window and the program's threads may not have been told to stop, and may still use
+    // what the stages below close, so the threads end first.
+    WaitForThreadsGuarded(runner);
+  }
+  // Not initialized means that the exception came before QorvLibraryStartup: there is nothing to
+  // close then, and locks do not work yet.
+  if (QorvIsLibraryInitialized()) {
+    for (const LibraryStage& stage : kLibraryStages) runner.Try(stage.name, stage.run);
+  }
+  if (!runner.HasFailed()) runner.Try("OnExit", [this] { OnExit(); });
+  // Finalize releases the toolkit, so the threads have to be gone before it.
+  WaitForThreadsGuarded(runner);
   m_Platform.Finalize();
   return m_ExitCode;
 }
@@ -82,7 +166,7 @@
   m_Platform.Initialize(argc, argv);
   QorvLibraryStartup();
   // A false result skips only the instance test and OnRun; OnAfterRun and the whole shut-down
-  // below still take place.
+  // in Execute still take place.
   if (OnBeforeRun()) {
     if (CQorvAppUtil::IsOtherInstanceRunning()) {
       m_OtherInstanceFound = true;
@@ -97,12 +181,6 @@
     }
   }
   OnAfterRun();
-  QorvRunLibraryShutdownSteps();
-  CQorvLocale::ReleaseLanguages();
-  // The log closes after the shut-down steps, so they can still write to it.
-  QorvLog().Close();
-  OnExit();
-  WaitForLibraryThreads();
 }
 
 int CQorvApp::OnRun() {
@@ -115,6 +193,7 @@
 
 void CQorvApp::OnAfterRun() {}
 
+// Execute skips this hook once the run or a stage of the library shut-down has thrown.
 void CQorvApp::OnExit() {}
 
 void CQorvApp::OnOtherInstanceRunning() {}
